SheetPacker gives every added frame its own space in the sheet, even when several frames hold exactly the same picture. An animation that repeats an image therefore pays for those pixels once per frame, which can push the sheet to a larger power of two or past the 4096 limit. Frames with identical pixels should occupy the sheet once and report the same position, while each name stays in the frame list with its own entry. The outcome must not depend on the order in which frames were added, and a sheet without repeated pictures should come out as it does today.

Today pack() treats a frame as a picture that always needs its own space. The loop over frames_ adds the padded area of every frame to area, and once a width is accepted, a second loop calls sheet_.blit for every frame at its own f.x and f.y. Nothing between the sort and the drawing compares the images, so two names that carry the same pixels cost twice the room. EffectJob.cpp adds its sprites and frames one by one under separate names, so repeated pictures are probably common in animations that hold or return to an image.

Two frames of 100 x 100 pixels with the same content show the cost. Each needs 104 x 104 with padding, so area becomes 21632, and the first width tried is 128. Side by side they would need 208 pixels, so at that width they have to be stacked, which takes 208 rows. With sharing, only the first is placed: area is 10816, 104 rows are enough, and both frames end up with the same x and y.

I want to settle this in pack() rather than in add(). Refusing or merging a frame in add() would lose its name, and each name must keep its entry in frames_ so that the frame list still describes it. After the sort, pack() also has a fixed order to rely on: height, then width, then name. The first frame in that order among equal ones becomes the owner of the place. That is the one whose name sorts first, so the choice does not depend on the order of the add() calls.

To decide whether two images are equal, I compare the results of encodePng(). Its contract says that the same pixels give the same bytes, and PNG is lossless, so different pictures do not collapse into one. Comparing the cairo surface memory directly would avoid the compression, but it would bring stride and flushing into the packer. The encodings go into a std::map from bytes to frame index, so each image is encoded at most once per pack() and not once per pair.

Encoding still costs time, and most of it can be avoided. Only images of equal width and height can match, and the sort already puts these next to each other. The helper placeOwners therefore checks the neighbours in order and skips any frame whose size occurs once. An empty encoding is the other case to watch: it says nothing about the pixels, and two of them would compare equal. A frame with an empty encoding simply keeps its own place.

Once the owners are known, I remove the other frames from order. The code that places frames by walking order then sees just the owners, and the area sum and the drawing loop must walk order as well. The area matters because it feeds the choice of sheet size, and counting copies that take no room would distort it. widest can also come from the owners alone, since a copy has the same width as its owner. After drawing, every frame takes x and y from its owner, and an owner copies its own values to itself.

If no picture repeats, every frame is its own owner, order keeps all its elements, and widest and area come to the same values as now. The drawing loop then runs in sorted order instead of insertion order, which is harmless because the frames have separate places. The visible difference is confined to repeated pictures: their positions coincide, the sheet can be smaller, and a set that was too large may now fit. RecordPictures.cpp calls pack() directly, so it still has to be checked that nothing there expects distinct positions for distinct names.

A test should add two equal images and one different image of the same size, then check that the equal ones report the same x and y and the different one does not. It should repeat this with the frames added in reverse order and expect the same positions by name. Another case worth pinning down is two images with equal pixel counts but swapped width and height, which must stay apart. All names should still be present in frames() after pack().

@@ -3,12 +3,13 @@
  * that canvas as a PNG beside a plist giving each frame's rectangle. Adding a frame only stores it
  * and clears packed_. Positions and the sheet picture come from pack(), which write() runs itself
  * while the flag is down. The positions are kept in the frames, so the picture and the plist use
- * the same numbers.
+ * the same numbers. Frames with identical pixels are drawn once and share that position.
  */
 #include "SheetPacker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Output.h"
 #include "Plist.h"
@@ -23,6 +24,30 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// For each frame, the index of the frame whose place in the sheet it uses: its own, or that of the
+// first frame in `order` with the same pixels. `order` must keep frames of one size together.
+std::vector<size_t> placeOwners(const std::vector<SheetPacker::Frame>& frames, const std::vector<size_t>& order) {
+    std::vector<size_t> owner(order.size());
+    std::map<std::vector<unsigned char>, size_t> firstWith;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        const Image& image = frames[i].image;
+        const auto sameSize = [&](size_t other) {
+            const Image& o = frames[other].image;
+            return o.width() == image.width() && o.height() == image.height();
+        };
+        owner[i] = i;
+        // Only frames of equal size can match, so a size that occurs once is not encoded.
+        if (!(k > 0 && sameSize(order[k - 1])) && !(k + 1 < order.size() && sameSize(order[k + 1])))
+            continue;
+        // Same pixels give the same PNG bytes; an empty encoding says nothing about the pixels.
+        std::vector<unsigned char> png = image.encodePng();
+        if (!png.empty())
+            owner[i] = firstWith.emplace(std::move(png), i).first->second;
+    }
+    return owner;
 }
 }  // namespace
 
@@ -55,11 +80,15 @@
             return fa.image.width() > fb.image.width();
         return fa.name < fb.name;
     });
+    // From here on `order` holds only the frames that get a place of their own.
+    const std::vector<size_t> owner = placeOwners(frames_, order);
+    order.erase(std::remove_if(order.begin(), order.end(), [&](size_t i) { return owner[i] != i; }), order.end());
     int widest = 1;
     long long area = 0;
-    for (const Frame& f : frames_) {
-        widest = std::max(widest, f.image.width() + 2 * kPad);
-        area += static_cast<long long>(f.image.width() + 2 * kPad) * (f.image.height() + 2 * kPad);
+    for (size_t i : order) {
+        const Image& image = frames_[i].image;
+        widest = std::max(widest, image.width() + 2 * kPad);
+        area += static_cast<long long>(image.width() + 2 * kPad) * (image.height() + 2 * kPad);
     }
     // The first width already holds the widest padded frame, so a frame at x = 0 always fits: a
     // 100-pixel frame needs 104 and starts at 128.
@@ -89,8 +118,12 @@
         // Each width tried overwrites the frames' positions, so drawing waits until a size is
         // accepted.
         sheet_ = Image(width, height);
-        for (const Frame& f : frames_)
-            sheet_.blit(f.image, f.x, f.y);
+        for (size_t i : order)
+            sheet_.blit(frames_[i].image, frames_[i].x, frames_[i].y);
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            frames_[i].x = frames_[owner[i]].x;
+            frames_[i].y = frames_[owner[i]].y;
+        }
         packed_ = true;
         return true;
     }
